When a script given to the web view's send throws, the send test only sees that no value arrives. It waits out its five-second limit and then fails without saying why. A failure there should report the script's own error. The test file should also check that a throwing script's error reaches the caller, because nothing pins that down today.

The send test passes a completion that keeps only its first argument, the optional Json, and ignores the second through an unnamed auto& parameter. It then runs the main loop until result.has_value() holds or five seconds have passed. The condition therefore means "a value arrived", although the test needs to know that the completion was called. An evaluation completion receives no value when the script throws, and also when its result is undefined, so in both cases the answer arrives and the test keeps waiting.

For the present script, 1 + 'a"b', the completion gets the string 1a"b, so the wait ends and the comparison follows. If the same call ended in a ReferenceError, result would stay empty and the loop would run for the full five seconds. The assertion would then report only that runUntil returned false, because the error that explains the failure has been dropped. With the new lines the wait ends as soon as the completion is called, and ASSERT_FALSE(error) prints error->description(). A script that gives undefined ends the wait too, and fails with a message saying that it gave no value.

I wait on a separate done flag instead of on "result or error", because an undefined result sets neither of them and would still run into the time limit. I could also evaluate through the page helper, which already reports errors, but that goes around send, and send is what this test is about. The three assertions are fatal and run in order: the completion came, there is no error, there is a value. The last one protects the dereference of result that follows. The expected value and the expected debug line stay as they are.

Clearer failure text does not prove that send passes errors on, so I also want a case where the script really throws. Evaluating the bare name notDefinedHere does that, since the page has no such variable. The test should see no value, an error, and a message that contains that name. I look for the name instead of comparing the whole message, because the remaining wording belongs to the JavaScript engine and is not something this widget decides.

The throwing case should also confirm that the script was printed under the SDK -> WIDGET label, because a failed script is when that line helps most. There I use capture.contains instead of comparing the full list of lines: whether the platform prints something of its own for a failed evaluation still has to be checked, and this test should not depend on it. The opening comment describes send as printing and evaluating only, so it should also mention what the completion hears.

@@ -3,7 +3,7 @@
  * widget's six message names and is its own navigation delegate. Its listener script re-posts the
  * store's state on each change. That listener is injected after each load without restarting the
  * coordinator, and only while the view is still its own navigation delegate. send prints a script
- * before evaluating it.
+ * before evaluating it, and its completion hears the script's value or the error it threw.
  */
 #include "orvane/widget/OVWebView.hpp"
 
@@ -96,15 +96,45 @@
     WidgetPage page;
     page.injectListener();
     platform::core::DebugCapture capture;
+    bool done = false;
     std::optional<Json> result;
+    std::optional<platform::web::ScriptError> error;
     // The script holds a single quote and a double quote. JavaScript turns 1 + 'a"b' into the
     // string 1a"b.
-    page.view->send("1 + 'a\"b'", [&](const std::optional<Json>& r, auto&) { result = r; });
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return result.has_value(); }, 5));
+    page.view->send("1 + 'a\"b'", [&](const std::optional<Json>& r, const auto& e) {
+        result = r;
+        error = e;
+        done = true;
+    });
+    // The wait is for the completion, not for a value, so that a script error is reported below.
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return done; }, 5)) << "the completion was not called in time";
+    ASSERT_FALSE(error.has_value()) << error->description();
+    ASSERT_TRUE(result.has_value()) << "the script gave no value";
     EXPECT_EQ(*result, Json("1a\"b"));
     // The debug line shows the label and the script each as a quoted string, with the script's
     // inner double quote escaped.
     EXPECT_EQ(capture.lines(), std::vector<std::string>{"\"SDK -> WIDGET\" \"1 + 'a\\\"b'\""});
 }
 
+// A script that throws still gets an answer: the error, and no value.
+TEST(WidgetWebView, SendHandsTheErrorOfAThrowingScriptToTheCompletion) {
+    WidgetPage page;
+    page.injectListener();
+    platform::core::DebugCapture capture;
+    bool done = false;
+    std::optional<Json> result;
+    std::optional<platform::web::ScriptError> error;
+    page.view->send("notDefinedHere", [&](const std::optional<Json>& r, const auto& e) {
+        result = r;
+        error = e;
+        done = true;
+    });
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return done; }, 5)) << "the completion was not called in time";
+    EXPECT_FALSE(result.has_value());
+    ASSERT_TRUE(error.has_value()) << "the script's error was lost";
+    // Only the variable's name is looked for; the rest of the wording is the script engine's.
+    EXPECT_NE(error->message.find("notDefinedHere"), std::string::npos) << error->description();
+    EXPECT_TRUE(capture.contains("\"SDK -> WIDGET\" \"notDefinedHere\""));
+}
+
 }  // namespace
